Reading an ISO 8601 time argument without an offset depends on the time zone of the machine. Such a time means UTC, yet a clock time that the local zone skips in spring can be refused or shifted. A fraction is also accepted after bare minutes or after the offset and counted as seconds, and its digits past the millisecond are lost when a blank separates date and time.

Results should be the same on every machine. Accept a date alone, or with hh:mm or hh:mm:ss, a fraction directly after the seconds, and Z, ±hh, ±hhmm or ±hh:mm. Refuse misplaced fractions.

When the text is not a bus-log time, `parseTimeArgument` cuts a fraction out of it and hands the remainder to `QDateTime::fromString` with `Qt::ISODate`. If the text gives no offset, Qt returns a value in `Qt::LocalTime`, and the function relabels it with `setTimeSpec(Qt::UTC)`. The relabelling is meant to make the log's own zone, UTC, the default. The trouble is that the local zone has already had its say by then.

The `isValid()` check runs before the relabelling, on the local value. A wall-clock time inside a spring clock change does not exist in the local zone. Depending on the Qt release, such a value is probably either invalid or moved to a time that does exist, so the user sees a refusal or a shifted result. The time is perfectly good in UTC, which is how the function means to read it.

Take `2023-03-26T02:30:00` on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The present lines ask Qt for 02:30 local time and can return false. On a machine set to UTC the same text gives 1679797800000 ms. With the new lines both machines get 1679797800000, because only a date, a time of day and an offset enter the sum, and none of them belongs to a zone.

The second fault lies in how the fraction is found. The code takes the first `.` or `,` anywhere after the `T` and never checks what stands before it. For `2023-11-14T22:13.5` it removes `.5`, lets Qt read 22:13 and adds 500 ms, which gives 1699999980500. ISO 8601 would take that fraction as half a minute, so the answer is silently wrong by almost thirty seconds. `2023-11-14T22:13:20+02:00.5` has the same problem: the stray `.5` is cut from behind the offset and added as half a second.

The third fault is the reverse case. The search for a fraction starts from `text.find('T')`, so a text such as `2023-11-14 22:13:20.123456789` goes to Qt whole. Where Qt accepts the blank, it reads only to the millisecond, and `fraction` stays 0, so `time.nanos` becomes 0. The new lines treat the blank like the `T` and give 1700000000123 ms and 456789 ns.

The smallest remedy would be to append a `Z` when the text has no offset and keep `QDateTime`. To do that I have to decide whether an offset is present, and a `-` also occurs in the date, so I need to know where the time of day ends. Checking the position of the fraction needs the same knowledge. Once the code walks through the fields in order, it already holds all the numbers, and rebuilding a string for Qt to parse again gains nothing.

I do keep Qt for the date. `QDate::fromString` with `Qt::ISODate` checks the calendar, including leap years, and a `QDate` carries no time zone. `QDate(1970, 1, 1).daysTo(date)` then gives the day count directly. Writing an inverse of `civilFromDays` would also work, but it would add more arithmetic and a calendar check of its own for no benefit here.

The rest of the text follows one pattern, a leading character and two digits, so a single helper, `takePair`, covers hours, minutes, seconds and the parts of the offset. It moves the position only on success. That makes optional fields simple: if `:ss` is malformed, the position stays on the colon, and the offset reader then refuses the text. An empty lead reads two digits with nothing in front, which the `+0200` form needs.

`takeOffset` must consume the text to its end. Nothing or `Z` means UTC, and a sign takes two-digit hours with optional minutes, with or without a colon. This is also what refuses a misplaced fraction, since a `.` after bare minutes is neither `Z` nor a sign, and a `.` after a complete offset leaves characters unread. Offsets with a single-digit hour, such as `+2`, are refused as well. Qt may have tolerated them, but they are not among the forms we want to promise.

Range checks need some care because Qt no longer makes them for the time of day. Minutes and seconds may not exceed 59. The time of day may not exceed one full day, so `24:00` is read as the start of the next day while `24:00:01` is refused. Lowercase `t` and `z` are accepted too, as I expect Qt's own reader does. The offset is subtracted from the clock: `2023-11-14T22:13:20+02:00` gives 1699992800000, two hours before the same clock time in UTC.

The digit loop for the fraction can stay as it is. It already refuses a tenth digit and gives each digit its place in nanoseconds, and the check after it refuses a fraction without digits. Only the condition that leads into it and the step after it change. The final test against 0 and `maxBusLogMsecs` also stays, so an offset that pushes a time on the first day of 1970 below zero is still refused. Bus-log times are still tried first and return before any of this.

The day length now appears in both directions, so I give 86400000 the name `msecsPerDay` and use it in `appendIsoTime` as well. The value is unchanged, and so is the text written. The comment at the top names `QDateTime` as the way ISO 8601 is read, so it has to be brought up to date. The signatures stay the same, and the command line's from and to options as well as the Python binding simply see the same result on every machine.

A test should run the skipped spring time with `TZ` set to a zone that has such a gap and expect 1679797800000. It should also pin down the nine digits after a blank separator, both misplaced fractions as refusals, the offset forms `Z`, `+02`, `+0200` and `+02:00`, and `24:00` against `24:00:01`. A date alone and a date such as February 30 are worth a line each. The round trip through `appendIsoTime` should continue to hold, since its output always has seconds, a fraction directly after them and a final `Z`.

@@ -2,17 +2,20 @@
  * Formats milliseconds since 1970, plus optional nanoseconds past them, as UTC ISO 8601 text, and
  * parses time arguments back into a LogTime. appendIsoTime splits the count into whole days and
  * milliseconds of the day, turns the days into a date with civilFromDays and writes fixed-width
- * digits with putDigits. parseTimeArgument tries parseBusLogTime first, then ISO 8601 through
- * QDateTime after taking the fraction out itself, and accepts only results from 0 to
- * maxBusLogMsecs.
+ * digits with putDigits. parseTimeArgument tries parseBusLogTime first, then ISO 8601: QDate reads
+ * the date, takePair the clock and takeOffset the offset, all without the machine's time zone. It
+ * accepts only results from 0 to maxBusLogMsecs.
  */
 #include "BusLog.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QString>
 
 namespace vorlink {
 namespace {
+
+// Milliseconds in a day of UTC as the logs count it, without leap seconds.
+constexpr qint64 msecsPerDay = 86400000;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days), exact for every day a bus log can name.
@@ -37,18 +40,53 @@
         at[k] = char('0' + value % 10);
 }
 
+// Reads one of the characters in lead and the two decimal digits after it, and moves `at` past
+// them. An empty lead reads the two digits alone. On failure `at` and value stay as they were.
+bool takePair(const std::string &text, std::size_t &at, std::string_view lead, unsigned &value)
+{
+    const std::size_t first = lead.empty() ? at : at + 1;
+    if (text.size() < first + 2 || (!lead.empty() && lead.find(text[at]) == std::string_view::npos))
+        return false;
+    const char tens = text[first];
+    const char ones = text[first + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    value = unsigned(tens - '0') * 10 + unsigned(ones - '0');
+    at = first + 2;
+    return true;
+}
+
+// Reads all that is left after the clock: nothing or Z for UTC, or +hh, +hhmm or +hh:mm, or the
+// same with '-'. offset is how far the clock is ahead of UTC in milliseconds: "+02:00" gives 7200000.
+bool takeOffset(const std::string &text, std::size_t at, qint64 &offset)
+{
+    offset = 0;
+    if (at >= text.size())
+        return true;
+    if (text[at] == 'Z' || text[at] == 'z')
+        return at + 1 == text.size();
+    const qint64 signedMinute = text[at] == '-' ? -60000 : 60000;
+    unsigned hour = 0, minute = 0;
+    if (!takePair(text, at, "+-", hour))
+        return false;
+    if (at < text.size() && !takePair(text, at, ":", minute) && !takePair(text, at, "", minute))
+        return false;
+    offset = signedMinute * qint64(hour * 60 + minute);
+    return hour <= 23 && minute <= 59 && at == text.size();
+}
+
 } // namespace
 
 void appendIsoTime(qint64 msecs, std::string &out) { appendIsoTime(msecs, 0, out); }
 
 void appendIsoTime(qint64 msecs, qint32 nanos, std::string &out)
 {
-    qint64 days = msecs / 86400000;
-    qint64 rest = msecs % 86400000;
+    qint64 days = msecs / msecsPerDay;
+    qint64 rest = msecs % msecsPerDay;
     // Division truncates toward zero, so a time before 1970 is moved into the previous day: -1 ms
     // gives day -1 and 86399999 ms, that is 23:59:59.999.
     if (rest < 0) {
-        rest += 86400000;
+        rest += msecsPerDay;
         --days;
     }
     int year;
@@ -82,15 +120,22 @@
 {
     if (parseBusLogTime(text, time.msecs, time.nanos))
         return true;
-    // Qt reads ISO 8601 to the millisecond: the digits past the seconds are
-    // taken off here and read to the nanosecond.
-    std::string rest = text;
+    // Each field is read in its own place, and as UTC: nothing here asks for the machine's zone,
+    // whose clock changes would skip some times of day.
+    const QDate date = QDate::fromString(QString::fromStdString(text.substr(0, 10)), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    std::size_t at = 10;
+    unsigned hour = 0, minute = 0, second = 0;
+    // A date may stand alone; whatever follows it has to begin with hh:mm.
+    if (at < text.size() && !(takePair(text, at, "Tt ", hour) && takePair(text, at, ":", minute)))
+        return false;
+    const bool seconds = takePair(text, at, ":", second);
     qint32 fraction = 0;
-    const std::size_t t = text.find('T');
-    // Only a '.' or ',' after the 'T' starts a fraction, so a text with only a date goes whole to
-    // Qt.
-    const std::size_t dot = t == std::string::npos ? t : text.find_first_of(".,", t);
-    if (dot != std::string::npos) {
+    // A '.' or ',' starts a fraction only right after the seconds; after bare minutes or an offset
+    // takeOffset refuses it.
+    if (seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t dot = at;
         std::size_t end = dot + 1;
         // scale gives each digit its place in nanoseconds: ".25" adds 200000000 and then 50000000;
         // a tenth digit fails.
@@ -101,16 +146,16 @@
         }
         if (end == dot + 1)
             return false;
-        rest = text.substr(0, dot) + text.substr(end);
+        at = end;
     }
-    QDateTime parsed = QDateTime::fromString(QString::fromStdString(rest), Qt::ISODate);
-    if (!parsed.isValid())
+    // 24:00 is the end of its day and so the start of the next; nothing later is a time of day.
+    const qint64 clock = ((hour * 60 + minute) * 60 + second) * 1000;
+    qint64 offset = 0;
+    if (minute > 59 || second > 59 || clock > msecsPerDay || !takeOffset(text, at, offset))
         return false;
-    if (parsed.timeSpec() == Qt::LocalTime)   // no offset given: the log's own zone, UTC
-        parsed.setTimeSpec(Qt::UTC);
     // The fraction's whole milliseconds join msecs and the rest stays in nanos: .123456789 adds
     // 123 ms and 456789 ns.
-    time.msecs = parsed.toMSecsSinceEpoch() + fraction / 1000000;
+    time.msecs = QDate(1970, 1, 1).daysTo(date) * msecsPerDay + clock - offset + fraction / 1000000;
     time.nanos = fraction % 1000000;
     return time.msecs >= 0 && time.msecs <= maxBusLogMsecs;
 }
